A request to stop ends a sleep early today only if the signal interrupts the sleeping thread while it is already inside the sleep. If the signal comes just before the sleep begins, or another thread takes it, `sleepMs` and `sleepUntil` run their full length and the program is slow to stop. Once the shutdown handler is installed, a stop request should end the sleep in progress, or the next one, whichever thread takes the signal. After that, sleeps should have their full length again until another request comes. Sleeps without a request should keep their present timing.

Both sleeps rely on one mechanism to stop early. `sleepMs` calls `nanosleep` and `sleepUntil` calls `clock_nanosleep` with `TIMER_ABSTIME`, and either call returns before its time only when a signal handler runs on the calling thread during the call. The handler, `onShutdownSignal`, sets `shutdown_requested` and does nothing else. A request is therefore remembered as a flag, but nothing that a sleep waits on remembers it.

This leaves two gaps. The first is a race: a caller looks at `shutdownRequested()`, gets false, and then goes to sleep. The controller selection in the VR code follows this pattern, with a poll on `shutdownRequested()` and a `sleepMs(kPollMs)`. If the signal lands between the check and the system call, the handler has already returned when the sleep starts, so nothing interrupts it.

The second gap concerns threads. The kernel may deliver a signal sent to the process to any thread that does not block it. The program loads shared libraries at run time, and a VR runtime probably starts threads of its own. When one of those threads takes the SIGTERM, the flag is set, but the main thread's `nanosleep` is not disturbed. `os.h` promises that `sleepMs` sleeps less when a request to stop arrives, and in this case it does not.

An example for `sleepUntil` makes the race concrete. Say the monotonic clock stands at 5000.4 ms and the deadline is tick 5011. The present code computes `ahead` as 11 and `due` as 5011, and sleeps until the absolute time of 5 s and 11000000 ns. If a SIGINT arrives after the caller's last check but before `clock_nanosleep`, the sleep still lasts until 5011 ms, about 10.6 ms more. For `sleepMs(2500)` the same accident costs the whole 2.5 seconds.

The cure is to make the request something that a sleep can wait for. The handler will write to an eventfd, and both sleeps will wait in `ppoll` for either that descriptor or their timeout. A request that came before the sleep leaves the descriptor readable, so `ppoll` returns immediately. A request taken by another thread makes it readable during the sleep, so `ppoll` wakes up. `write` is async-signal-safe, which makes it legal in the handler. It can change `errno`, though, so the handler has to save and restore it for the code that it interrupts.

I considered checking `shutdown_requested` once more just before sleeping. That only narrows the race, since a signal can still arrive between the extra check and the system call, and it does nothing for a signal taken by another thread. Blocking the signals and unblocking them only inside the wait through the mask argument of `ppoll` would close the race for one thread. But it would need control over the signal mask of threads that libraries create, which this code does not have.

The timing of `sleepUntil` deserves care, because its comment asks for one wake-up in the first nanosecond of the deadline's millisecond. `ppoll` takes a relative timeout, so the remainder has to be computed in nanoseconds rather than whole milliseconds. In the example the target is 5011000000 ns and the clock reads 5000400000 ns, which gives a timeout of 10600000 ns. Any delay between reading the clock and entering `ppoll` moves the wake-up later, never before the deadline, so the tick has reached 5011 when the sleep runs out. A remainder rounded down to 10 ms would wake too early and cause exactly the second wake-up that the comment wants to avoid.

For this I want a nanosecond reading of the clock, with `monotonicMs` derived from it by dividing by 1000000. Seconds times 1000 plus nanoseconds divided by 1000000 gives the same integer as the full nanosecond count divided by 1000000, so `tickCount` returns the same values as before. An unsigned 64-bit count of nanoseconds lasts for more than 500 years, so overflow is no concern.

Then there is the question of when the descriptor stops being readable. If nobody read it, each sleep after the first request would return at once, and a loop that sleeps while it winds down would spin. So the sleep that a request ends also reads the eventfd, which resets its counter to zero. Several signals in quick succession add up in that counter and are cleared by one read. The flag is separate and stays set, so `shutdownRequested()` keeps returning true.

The read has to happen after an interrupted `ppoll` as well as after a successful one. When the sleeping thread takes the signal itself, `ppoll` returns -1 with `EINTR`, and by then the handler has already written to the eventfd. Skipping the read there would cut the following sleep short for the same request. If the interruption came from some other handler, the counter is zero, and the descriptor therefore has to be non-blocking so that the read returns instead of hanging. Only a return value of 0, the timeout, needs no read.

One read clears the request for the whole process, so with several threads asleep at the same moment one request is only certain to end one of their sleeps. That is no worse than the present code, where a signal interrupts a single thread. Leaving the descriptor readable would wake them all, but it would take away the full length of later sleeps, and I value that more. A child made with `fork` would share the counter with its parent, so it still has to be checked that no forked child depends on these sleeps.

The eventfd must exist before the first `sigaction` call, or an early signal would find nothing to write to. `installShutdownHandler` is the right place to create it, and a second call should keep the existing descriptor rather than open another. Before the handler is installed, or if `eventfd` fails for lack of descriptors, the stored value is -1. `ppoll` ignores a negative descriptor and simply waits for the timeout, and a signal handled on the sleeping thread still interrupts it. The failure thus falls back to the present behaviour without an error path for callers. Close-on-exec keeps the descriptor out of started programs.

The flag needs a different type too. A `volatile std::sig_atomic_t` is meant for a handler and the thread that it interrupts, not for two different threads. Since the handler may run on any thread, I will use `std::atomic<bool>` and assert at compile time that it is lock-free, because only lock-free atomics are safe in a signal handler. The handler sets the flag before it writes to the eventfd, so a caller woken by the event finds `shutdownRequested()` true. The sleeps come earlier in the source than the handler does now, so this state and the handler move up beside the clock helpers.

A test can install the handler, raise SIGTERM, and check that the following `sleepMs(2500)` returns almost at once, where today it takes the full time. A second `sleepMs` with a short value should then last its full length, with `shutdownRequested()` still true. Another case should block the signals in the main thread, let a second thread take the signal, and check that the main thread's sleep ends early. Finally, without any request, `sleepUntil` called for a tick 11 ms ahead should return with `tickCount()` at or past that tick. `pointer_live_bench` uses `sleepUntil` the way the runner does, so it is the natural place to confirm that wake-ups are as punctual with `ppoll` as they are now.

@@ -3,6 +3,7 @@
 #include "os/os.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -13,7 +14,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,10 +26,50 @@
 
 namespace {
 
-uint64_t monotonicMs() {
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+uint64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+uint64_t monotonicMs() {
+    return monotonicNs() / kNsPerMs;
+}
+
+// Whether a request to end the process has come. The handler runs on whichever thread takes the signal, a
+// library's own among them: hence an atomic, not a sig_atomic_t.
+std::atomic<bool> shutdown_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// An eventfd, readable from a request until the sleep that it ends; -1 while there is none.
+std::atomic<int> shutdown_event{-1};
+
+extern "C" void onShutdownSignal(int) {
+    const int saved_errno = errno; // the interrupted code may be about to read it
+    // The flag first: whoever the event wakes finds it set.
+    shutdown_requested = true;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(shutdown_event.load(), &one, sizeof one);
+    errno = saved_errno;
+}
+
+// Sleeps until the monotonic clock reads `due` nanoseconds, or until a request to end the process: one that
+// came since the last sleep, or that another thread takes, counts as well.
+void waitUntilNs(uint64_t due) {
+    pollfd event{shutdown_event.load(), POLLIN, 0}; // a negative descriptor is ignored
+    const uint64_t now = monotonicNs();
+    const uint64_t rest = due > now ? due - now : 0;
+    const timespec timeout{static_cast<time_t>(rest / kNsPerSecond), static_cast<long>(rest % kNsPerSecond)};
+    if (ppoll(&event, 1, &timeout, nullptr) == 0)
+        return;
+    // Take the request, so that it ends this sleep and no later one. Also after EINTR: the handler has
+    // written by then. The descriptor does not block when it was another signal.
+    uint64_t requests = 0;
+    [[maybe_unused]] const ssize_t got = read(event.fd, &requests, sizeof requests);
 }
 
 } // namespace
@@ -42,16 +85,13 @@
         return;
     // The tick reads `deadline` from the first nanosecond of that millisecond on: wake up right then,
     // on the same clock, so that no drift between sleep and tick can add a second wake-up.
-    const uint64_t due = now + static_cast<uint64_t>(ahead);
-    const timespec at{static_cast<time_t>(due / 1000u), static_cast<long>(due % 1000u) * 1000000L};
-    // A signal ends the sleep early, as in sleepMs.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    // A request to stop ends the sleep early, as in sleepMs.
+    waitUntilNs((now + static_cast<uint64_t>(ahead)) * kNsPerMs);
 }
 
 void sleepMs(uint32_t ms) {
-    timespec rest{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
-    // A signal ends the sleep early; the caller's loop looks at the shutdown flag next.
-    nanosleep(&rest, nullptr);
+    // A request to stop ends the sleep early; the caller's loop looks at the shutdown flag next.
+    waitUntilNs(monotonicNs() + static_cast<uint64_t>(ms) * kNsPerMs);
 }
 
 void pauseConsole() {
@@ -65,16 +105,6 @@
     } while (c != '\n' && c != EOF);
 }
 
-namespace {
-
-volatile std::sig_atomic_t shutdown_requested = 0;
-
-extern "C" void onShutdownSignal(int) {
-    shutdown_requested = 1;
-}
-
-} // namespace
-
 void prepareProcess() {
     // A closed descriptor would go to the next file opened, the X connection's socket among them.
     for (int fd = 0; fd <= 2; ++fd) {
@@ -86,6 +116,10 @@
 }
 
 void installShutdownHandler() {
+    // Before the first signal can come, as the handler writes to it. Should there be no descriptor left, a
+    // sleep still ends early for a signal that its own thread takes.
+    if (shutdown_event.load() < 0)
+        shutdown_event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     struct sigaction action {};
     action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
@@ -99,7 +133,7 @@
 }
 
 bool shutdownRequested() {
-    return shutdown_requested != 0;
+    return shutdown_requested.load();
 }
 
 bool claimProcessName(const std::string& name) {
